The symmetry probe gives up on matrices that are symmetric but have a long row whose columns are not in increasing order. The bisection of such a row can miss a mirror that is stored, so the probe answers "not symmetric" and the whole matrix goes through the transpose by counting sort just to learn that nothing is wrong. Unsorted rows are valid input, so the parallel probe should recognise these matrices as symmetric itself whenever it can get the working memory and is not abandoned. Matrices with ordered rows should not pay for it.

The probe walks the entries above the diagonal and calls find_mirror for each one. A row of at most kShortRow entries, which is 16, is searched from end to end, so the order of its columns does not matter. A longer row is searched with std::lower_bound, and that is only reliable when the columns increase. The comment on kShortRow admits the consequence: in a long row that is out of order a mirror can be missed, and the check then goes the transpose way.

A miss is treated exactly like a real defect. When q is negative, or when the magnitudes differ, the pass sets failed and returns, and probe_symmetry answers with a default ProbeOutcome. The answer is safe, because "not symmetric" is documented as no verdict and name_first_asymmetry decides afterwards. It is wasteful, though, because the exact check has to sort column, row and value of every entry to reach a verdict that the probe could have reached on its own threads.

Take a full 20 by 20 matrix of ones with each row stored from column 19 down to column 0. Every row has 20 entries, so every row is long. On one thread the first entry read is row 0, column 19, and its mirror is column 0 of row 19. The bisection looks for the first column that is not less than 0, lands on the first entry of row 19, which is column 19, and reports -1. The probe gives up on its very first lookup, although the matrix is symmetric.

The simplest remedy is to scan a long row from end to end when its bisection misses. That is exact, but each miss then costs the length of the row, so a matrix with long unsorted rows pays roughly the sum of the squared row lengths. For a nearly dense matrix this is far worse than the transpose it is meant to avoid. Raising kShortRow has the same flaw and also slows down ordered rows, so I reject both.

Sorting the rows in place is not possible either. The probe reads S only, and static pivoting may be reading the same record at the same moment. What I can do is keep a private order: for each long row that is out of order, the positions of its entries sorted by column. A bisection through those positions finds any stored mirror and returns its position in S, which is what the magnitude comparison needs.

I put this into a small struct, RowOrder. Its start vector has n + 1 elements and gives each row a range in positions; the range is empty for rows that find_mirror can already search. Its find function uses the sorted range when there is one and calls find_mirror otherwise. The cost is 8 bytes per index plus 8 bytes per entry of the unordered long rows, and ordered rows contribute no positions.

The order should not be built up front, because finding out whether any row needs it means reading all the column indices of the long rows. Matrices with ordered columns are probably the common case, and they should not pay for that scan. So the first pass runs with an empty RowOrder and behaves as it does today, apart from a test for emptiness per lookup. Only when a lookup misses in a row that searchable rejects does the pass set hidden, and only then does probe_symmetry build the order and run the pass again.

The existing loop therefore becomes probe_pass, which receives the order and the hidden flag, and probe_symmetry becomes a short function around it with the same signature. The readable check stays in probe_symmetry and still comes before anything else touches the arrays. The caller in the symmetric form passes the matrix, the thread count and the abandon flag as before.

For the example, the build finds that all 20 rows are out of order, so start holds 0, 20, 40 and so on up to 400, and positions holds 400 elements. The mirror of row 0, column 19 is now found at position 399, the last entry of row 19. The second pass counts 190 entries above the diagonal and 190 below, and the probe answers "symmetric". If the value at position 399 were 2 instead of 1, the second pass would find the mirror, see the different magnitude and still answer "not symmetric".

The retry must not turn a real defect into a success. It cannot, because the second pass applies the same comparison and the same count of entries above and below the diagonal; only the lookup has become more thorough. If one thread meets a real defect while another meets a hidden mirror, the probe may do the second round for nothing, but that round fails too. The extra cost for such an asymmetric matrix is one sort of the affected rows and at most one more pass. I accept it, because hidden is set only where a row really is out of order.

Building the order has to keep the probe's promises on records that static pivoting has not accepted yet. It compares column indices but never uses one as an index, so an out-of-range column does no harm there, and the pass still checks each column before using it. The work runs over RowChunks, looks at abandon before every chunk and reports that it stopped. A single huge row is still sorted without interruption, which is the same granularity as the chunks themselves.

Memory can run out. The build catches std::bad_alloc and returns false, and probe_symmetry then returns the outcome of the first pass, which is "not symmetric". That leads to the transpose just as it does now, so a shortage in the probe is never an error of its own. std::sort and std::iota work within the range they are given, which matters because the body of a parallel region must not throw.

Two comments become false and need new wording: the description at the top of the file, which names an unordered long row as a reason for a negative answer, and the one on kShortRow. The contract in the internal header mentions the hidden mirror as an example of why the answer is no verdict. That rule still holds, since the probe can run out of memory or be abandoned, so callers must go on treating it that way.

A test should call probe_symmetry on the reversed 20 by 20 matrix, with one thread and with several, and expect symmetric to be true and stored_zero to be false. Variants should change one magnitude, remove one entry, and store a zero together with its zero mirror, where stored_zero must be true. A matrix that mixes short, ordered long and unordered long rows covers both branches of the lookup. With abandon already true, the answer must be "not symmetric".

@@ -2,10 +2,12 @@
 // magnitude. Two ways, one answer:
 //  - the probe: each entry above the diagonal looks its mirror up in the row of its column (a
 //    short row from end to end, a long one by bisection), in parallel over rows, and the
-//    entries below the diagonal are counted. Reads only, and safely on any record, so that it
-//    can run while static pivoting still checks the input. It answers "symmetric" exactly;
-//    when it does not, the matrix is asymmetric or has a long row whose columns do not
-//    increase.
+//    entries below the diagonal are counted. When a bisection misses in a row whose columns do
+//    not increase, the probe sorts the positions of all such long rows by column, aside, and
+//    starts over with them. It only reads the matrix, and safely on any record, so that it can
+//    run while static pivoting still checks the input. It answers "symmetric" exactly; when it
+//    does not, an accepted matrix is asymmetric, unless the probe gave up (out of memory for
+//    its own arrays, or abandoned).
 //  - then the transpose by counting sort (column, row and value of every entry), against which
 //    each row is checked in storage order: it decides those cases and names the first
 //    offending entry.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include <luprep/pivoting.h>
@@ -38,7 +41,7 @@
 
 // Rows up to this length are searched from end to end for a mirror; longer ones by bisection,
 // which finds every mirror when the row's columns increase. In a longer row whose columns do
-// not increase, a mirror can be missed: the check then goes the transpose way, which is exact.
+// not increase, a mirror can be missed: the probe then starts over with a RowOrder.
 constexpr int64_t kShortRow = 16;
 
 // How many entries ahead the probe asks the memory for the row pointers of an entry's column
@@ -64,6 +67,12 @@
     }
     const int64_t *q = std::lower_bound(Ai + b, Ai + e, i);
     return q != Ai + e && *q == i ? q - Ai : -1;
+}
+
+// Whether find_mirror finds every mirror in row j: it is short, or its columns are in order.
+inline bool searchable(const CSRMatrix &S, int64_t j) {
+    const int64_t b = S.row_pointers[j], e = S.row_pointers[j + 1];
+    return e - b <= kShortRow || std::is_sorted(S.col_indices + b, S.col_indices + e);
 }
 
 // Whether the probe may read S: the record's arrays are there and its row pointers stay inside
@@ -80,11 +89,72 @@
     return true;
 }
 
-}  // namespace
-
-ProbeOutcome probe_symmetry(const CSRMatrix &S, int threads, const std::atomic<bool> &abandon) {
+// body(i) for every row i of S, in parallel over chunks of rows. False when `abandon` became
+// true on the way: some rows were then left out. body must not throw.
+template <typename Body>
+bool for_each_row(const CSRMatrix &S, int threads, const std::atomic<bool> &abandon,
+                  const Body &body) {
+    std::atomic<bool> stopped{false};
+    RowChunks chunks(S);
+    run_parallel(threads, [&](int) {
+        for (int64_t k = chunks.take(); k < chunks.count(); k = chunks.take()) {
+            if (abandon.load(std::memory_order_relaxed)) {
+                stopped = true;
+                return;
+            }
+            const int64_t end = chunks.first_row(k + 1);
+            for (int64_t i = chunks.first_row(k); i < end; ++i) body(i);
+        }
+    });
+    return !stopped;
+}
+
+// The entries of the rows that find_mirror cannot search, in increasing order of column: row j
+// has positions[start[j]] .. positions[start[j+1]-1], none when find_mirror can search it.
+// Empty until build, and find is then find_mirror.
+struct RowOrder {
+    std::vector<int64_t> start, positions;
+
+    // False when memory ran out or `abandon` became true: the order is then of no use.
+    bool build(const CSRMatrix &S, int threads, const std::atomic<bool> &abandon) {
+        const int64_t n = S.num_row, *Ap = S.row_pointers, *Ai = S.col_indices;
+        try {
+            start.assign((size_t)n + 1, 0);
+            const bool counted = for_each_row(S, threads, abandon, [&](int64_t i) {
+                if (!searchable(S, i)) start[(size_t)i + 1] = Ap[i + 1] - Ap[i];
+            });
+            if (!counted) return false;
+            std::partial_sum(start.begin(), start.end(), start.begin());
+            positions.resize((size_t)start[(size_t)n]);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        return for_each_row(S, threads, abandon, [&](int64_t i) {
+            int64_t *first = positions.data() + start[(size_t)i];
+            int64_t *last = positions.data() + start[(size_t)i + 1];
+            std::iota(first, last, Ap[i]);
+            std::sort(first, last, [Ai](int64_t p, int64_t q) { return Ai[p] < Ai[q]; });
+        });
+    }
+
+    // Where a_ji sits in row j, or -1 when the search does not find it.
+    int64_t find(const CSRMatrix &S, int64_t j, int64_t i) const {
+        if (start.empty() || start[(size_t)j] == start[(size_t)j + 1]) return find_mirror(S, j, i);
+        const int64_t *Ai = S.col_indices;
+        const int64_t *first = positions.data() + start[(size_t)j];
+        const int64_t *last = positions.data() + start[(size_t)j + 1];
+        const int64_t *q = std::lower_bound(
+            first, last, i, [Ai](int64_t p, int64_t column) { return Ai[p] < column; });
+        return q != last && Ai[*q] == i ? *q : -1;
+    }
+};
+
+// One pass of the probe over a readable S, looking mirrors up through `order`. Sets `hidden`
+// when order is empty and a mirror was missed in a row that find_mirror cannot search: only a
+// pass with the order built can then tell.
+ProbeOutcome probe_pass(const CSRMatrix &S, int threads, const std::atomic<bool> &abandon,
+                        const RowOrder &order, std::atomic<bool> &hidden) {
     ProbeOutcome result;
-    if (!readable(S)) return result;
     const int64_t n = S.num_row, *Ap = S.row_pointers, *Ai = S.col_indices;
     const double *Ax = S.csr_values;
     std::vector<int64_t> above, below;
@@ -130,8 +200,9 @@
                         continue;
                     }
                     ++up;
-                    const int64_t q = find_mirror(S, j, i);
+                    const int64_t q = order.find(S, j, i);
                     if (q < 0 || std::fabs(Ax[q]) != std::fabs(Ax[p])) {
+                        if (q < 0 && order.start.empty() && !searchable(S, j)) hidden = true;
                         failed = true;
                         return;
                     }
@@ -151,6 +222,18 @@
     result.symmetric = up == down;
     result.stored_zero = zero_seen;
     return result;
+}
+
+}  // namespace
+
+ProbeOutcome probe_symmetry(const CSRMatrix &S, int threads, const std::atomic<bool> &abandon) {
+    if (!readable(S)) return ProbeOutcome();
+    RowOrder order;
+    std::atomic<bool> hidden{false};
+    const ProbeOutcome found = probe_pass(S, threads, abandon, order, hidden);
+    // The order is built only on need: rows in order never pay for it.
+    if (!hidden || !order.build(S, threads, abandon)) return found;
+    return probe_pass(S, threads, abandon, order, hidden);
 }
 
 namespace {
